The timing and event tests for LinuxPcSpeaker repeat the same setup and checks. Four tests build an empty folder and a speaker on it by hand, and three spell out the same pair of wall-clock and CPU bounds, with the CPU limit typed in as a separate number. Two also keep their own counter for posted events. This hides what each test is about and lets the limits drift apart. State the shared setup and the meaning of waiting without spinning once. Test names, durations, limits and checks must stay as they are.

Four tests here open with the same two declarations, a TempFolder and a LinuxPcSpeaker on its path. None of the four puts anything into that folder, so the pair always means a speaker that finds no tone device. The reader has to work that out each time, because no name or comment in those tests says it. The input folder matters only as a way to get a silent speaker.

The second repetition is the timing check. Tone(1000, 150), Pause(150) and Pause(100) are each wrapped in Measure, and each is followed by an EXPECT_GE on wallMs and an EXPECT_LT on cpuMs. The limits are 150.0 with 75.0 twice, and 100.0 with 50.0 once. The CPU limit is always half of the wait, but that rule is written nowhere. Someone who changes a duration has to edit three literals and guess how the last one was chosen.

The third repetition is in the two tests that need Qt. Both call EnsureApplication, declare an int named ran and queue a zero-delay QTimer::singleShot whose lambda increments it. The pause test writes that singleShot line twice. The application, the counter and the posting only make sense together, so they belong in one small object.

For the timing I want one helper that takes the duration and a callable, passes the duration to the callable, and checks both bounds. Because the callable receives ms, the number appears once per test and cannot disagree with the limits. Taking a finished Measured plus a duration would also remove the duplicated expectations, but the test would still have to state 150 twice, so I prefer the helper that does the call itself.

With concrete values, the Tone test today requires wallMs of at least 150.0 and cpuMs below 75.0. The helper called with 150 requires wallMs of at least 150 and cpuMs below 150 / 2.0, which is 75.0. Suppose a wait takes 150.3 ms and uses 0.2 ms of CPU time: it passes both before and after. If an implementation spins and uses 149 ms of CPU time, it fails the second check in both forms. For the 100 ms pause the limit is 100 / 2.0, again exactly the 50.0 of today. I divide by 2.0 and not by 2 so that an odd duration does not get a truncated limit later.

The obvious alternative for the setup is a gtest fixture with TEST_F. I decide against it because gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, and WithoutAToneDeviceItIsSilent has its own TempFolder under plain TEST. I would have to move the others to a new suite name, which changes the names that a test filter selects, or force the fixture on a test that has no use for it. Plain structs declared inside the test bodies give the same sharing and leave every test name alone.

So SilentSpeaker holds the folder and the speaker as members. Their order matters: the folder has to exist before dir.path() is passed to the constructor, and the speaker should go before the folder is removed. Declaring dir first gives both, and it matches the order of the local variables today. The LinuxPcSpeaker constructor is explicit, which is fine with a braced member initializer because that is direct initialization. The speaker cannot be copied, but nothing needs to copy it.

EventLoop keeps the result of EnsureApplication as its first member and the counter after it. In the tests it is declared before the silent speaker, so the application is still created first and destroyed last, as it is now. Its Post function captures this, so the object must stay in place while an event is queued. It is a local variable in each test and its unique_ptr member rules out copying, so that holds. EnsureApplication itself stays, including its null result when an application already exists.

WithoutAnApplicationAPauseSleeps must not use EventLoop, since its whole point is that no QCoreApplication exists. It takes only the silent speaker and the timing helper, and its GTEST_SKIP guard stays directly in front of them. The closing RunPendingEvents call, which has to be harmless without an application, stays at the end of that test.

The check that Tone with 0 and with -5 returns promptly does not fit the helper. It has an upper bound on the wall time, 150.0, and no statement about CPU time. Calling the helper with 0 would demand a CPU time below 0, which cannot hold. That part therefore keeps its direct use of Measure and only reaches the speaker through the new struct.

There are two small differences in how a failure looks. The reported line for a broken bound is now inside the helper, and the compared expressions read ms and ms / 2.0 in place of the literals. Each test calls the helper once, so the test name still identifies the failing wait, and I see no need for an extra trace. In the pause test the event count is now checked after the time bounds and not before them. These are all non-fatal EXPECT checks, so every one of them still runs.

No new test is needed, because the existing checks are what has to hold. After the change the pause test must still see one event run during the 150 ms pause and a second one during Pause(0), and the pending-events test must still see a count of 0 before RunPendingEvents and 1 after it. What is worth confirming is that each wait keeps both its lower wall-clock bound and its CPU bound, since a helper that lost one of them would weaken three tests at once.

@@ -33,6 +33,14 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// A test's event loop, and how many of the events posted to it have run.
+struct EventLoop {
+    void Post() { QTimer::singleShot(0, [this] { ++ran; }); }
+
+    std::unique_ptr<QCoreApplication> app = EnsureApplication();
+    int ran = 0;
+};
+
 struct Measured {
     double wallMs;
     double cpuMs;
@@ -46,6 +54,21 @@
     f();
     return {std::chrono::duration<double, std::milli>(Clock::now() - wall0).count(), ThreadCpuMs() - cpu0};
 }
+
+// f(ms) must wait at least ms and use less than half of that as CPU time.
+template <typename F>
+void ExpectWaitsWithoutSpinning(int ms, F&& f)
+{
+    const auto m = Measure([&] { f(ms); });
+    EXPECT_GE(m.wallMs, ms);
+    EXPECT_LT(m.cpuMs, ms / 2.0);
+}
+
+// A speaker on an empty input folder: it finds no tone device and stays silent.
+struct SilentSpeaker {
+    TempFolder dir; // before the speaker, which looks into it
+    LinuxPcSpeaker speaker{dir.path()};
+};
 
 TEST(LinuxPcSpeaker, WithoutAToneDeviceItIsSilent)
 {
@@ -66,59 +89,47 @@
 
 TEST(LinuxPcSpeaker, SilentToneWaitsAsLongWithoutSpinning)
 {
-    TempFolder dir;
-    LinuxPcSpeaker speaker(dir.path());
-    const auto m = Measure([&] { speaker.Tone(1000, 150); });
-    EXPECT_GE(m.wallMs, 150.0);
-    EXPECT_LT(m.cpuMs, 75.0);
+    SilentSpeaker silent;
+    ExpectWaitsWithoutSpinning(150, [&](int ms) { silent.speaker.Tone(1000, ms); });
 
     const auto none = Measure([&] {
-        speaker.Tone(1000, 0);
-        speaker.Tone(1000, -5);
+        silent.speaker.Tone(1000, 0);
+        silent.speaker.Tone(1000, -5);
     });
     EXPECT_LT(none.wallMs, 150.0);
 }
 
 TEST(LinuxPcSpeaker, PauseRunsEventsOnATimerWithoutSpinning)
 {
-    const auto app = EnsureApplication();
-    TempFolder dir;
-    LinuxPcSpeaker speaker(dir.path());
+    EventLoop events;
+    SilentSpeaker silent;
 
-    int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
-    const auto m = Measure([&] { speaker.Pause(150); });
-    EXPECT_EQ(ran, 1);
-    EXPECT_GE(m.wallMs, 150.0);
-    EXPECT_LT(m.cpuMs, 75.0);
+    events.Post();
+    ExpectWaitsWithoutSpinning(150, [&](int ms) { silent.speaker.Pause(ms); });
+    EXPECT_EQ(events.ran, 1);
 
     // A pause of 0 only lets waiting events run.
-    QTimer::singleShot(0, [&] { ++ran; });
-    speaker.Pause(0);
-    EXPECT_EQ(ran, 2);
+    events.Post();
+    silent.speaker.Pause(0);
+    EXPECT_EQ(events.ran, 2);
 }
 
 TEST(LinuxPcSpeaker, RunPendingEventsRunsWhatWaits)
 {
-    const auto app = EnsureApplication();
-    TempFolder dir;
-    LinuxPcSpeaker speaker(dir.path());
-    int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
-    EXPECT_EQ(ran, 0);
-    speaker.RunPendingEvents();
-    EXPECT_EQ(ran, 1);
+    EventLoop events;
+    SilentSpeaker silent;
+    events.Post();
+    EXPECT_EQ(events.ran, 0);
+    silent.speaker.RunPendingEvents();
+    EXPECT_EQ(events.ran, 1);
 }
 
 TEST(LinuxPcSpeaker, WithoutAnApplicationAPauseSleeps)
 {
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application exists in this binary";
-    TempFolder dir;
-    LinuxPcSpeaker speaker(dir.path());
-    const auto m = Measure([&] { speaker.Pause(100); });
-    EXPECT_GE(m.wallMs, 100.0);
-    EXPECT_LT(m.cpuMs, 50.0);
-    speaker.RunPendingEvents(); // nothing to run, and no failure
+    SilentSpeaker silent;
+    ExpectWaitsWithoutSpinning(100, [&](int ms) { silent.speaker.Pause(ms); });
+    silent.speaker.RunPendingEvents(); // nothing to run, and no failure
 }
 
 } // namespace
